The journal fallback test of the diagnostic collector reads the item's "contents" and "lastModified" without checking that those keys are there. An item lacking either one probably crashes the test program. It should be an ordinary test failure that says the key is absent, so that a regression is readable.

Both value checks dereference the result of item->find directly. find returns a pointer, and Dictionary::contains treats nullptr as the sign that a key is absent. If the key is absent, the expression *item->find(u"contents") is undefined behaviour before EXPECT_EQ can compare anything. In practice the test program probably dies with a segmentation fault, and any tests due to run after this one in the same process are lost. This can really happen in a regression, because buildLogItem stops at the first missing value and leaves that key and every later one out.

The simplest remedy is to store each pointer and use ASSERT_NE against nullptr. However, a fatal assertion on the first key ends the test body, so the second key goes unchecked. I prefer a small helper, itemHas, that returns an AssertionResult and is used with EXPECT_TRUE. Each key then gets its own verdict. The failed expression that GoogleTest prints includes the key literal, so the helper does not have to convert a UTF-16 key for its message.

Take an item that has "contents" but no "lastModified". At present the second check dereferences a null pointer. With the helper, the contents comparison runs as usual, and the second check fails with "the item has no such key". For an item whose "lastModified" is qz::Date{1797954397}, the present comparison passes and so does the new one, because the helper applies the same PropertyValue equality.

A value that is present but wrong must still fail, and its report should not become poorer. The helper therefore passes both the found and the expected value through PrintToString, so the failure still shows both sides. The expected text, including the boot id and the two final line feeds, and the expected date stay exactly as they are. Nothing in the collector has to change, since only the way the test reads the item is at fault.

@@ -16,6 +16,17 @@
 
 namespace logs {
 namespace {
+
+// Whether the item holds `expected` under `key`. An absent key is a failure like a wrong value,
+// not a null pointer to read through; the failed expression names the key.
+::testing::AssertionResult itemHas(const LogItem& item, const Text& key,
+                                   const qz::PropertyValue& expected) {
+  const qz::PropertyValue* const found = item.find(key);
+  if (found == nullptr) return ::testing::AssertionFailure() << "the item has no such key";
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(*found)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Runs the collector end to end on a one-entry journal: the entry is written first, then the
 // default store is pointed at it and the direct path is taken away, so that the fallback is the
@@ -48,12 +59,12 @@
   const Text boot(qztest::kJournalBootId, qztest::kJournalBootId + 32);
   // The process id 4294967303 is 2^32 + 7, and its low 32 bits give 7. Keys sort by code unit,
   // which puts the underscore of _BOOT_ID after the capitals.
-  EXPECT_EQ(*item->find(u"contents"),
-            qz::PropertyValue(u"Message: hello\nPID: 7\nSender: cron\n"
-                              u"Time: 2026-12-22 15:46:37 +0000\n_BOOT_ID: " +
-                              boot + u"\n\n"));
+  EXPECT_TRUE(itemHas(*item, u"contents",
+                      qz::PropertyValue(u"Message: hello\nPID: 7\nSender: cron\n"
+                                        u"Time: 2026-12-22 15:46:37 +0000\n_BOOT_ID: " +
+                                        boot + u"\n\n")));
   // The quarter second is dropped here too.
-  EXPECT_EQ(*item->find(u"lastModified"), qz::PropertyValue(qz::Date{1797954397}));
+  EXPECT_TRUE(itemHas(*item, u"lastModified", qz::PropertyValue(qz::Date{1797954397})));
 }
 
 }  // namespace
